The tests for the cursor pose and for the nearest point each keep their own list of loops. The lists differ, and neither has a track that crosses over itself or runs above itself on several levels. `StretchesInside` is compared with a walk along the loop for a hand-written table of regions, but with no brute-force reference. Run all three queries on one common set of loops that includes such tracks. Check stretches against a scan of every segment for many varied regions, some narrower than the sample spacing. Also confirm that nearest points and stretches stay right after cloning and reshaping.

Three queries on `TrackPath` avoid looking at the whole loop. `PoseAtDistance` starts from a cursor. `ClosestDistance` uses a grid over the ground plane, and `StretchesInside` probably uses the same grid, since the header declares a lookup of segments over a ground box. A shortcut of this kind usually fails by skipping a segment it should have looked at, so the useful test compares it with something slow that skips nothing.

The present tests do this unevenly. The cursor test lists an oval, a circle, a turn-back and a long loop. The nearest-point test lists those four and a stadium. The two lists are typed out separately, so a shape that is worth adding has to be added twice, and the stadium has in fact reached only one of them.

Both lists also miss the layouts that are hardest for a grid over x and z. None of their loops passes over itself, so two pieces of track at clearly different heights rarely share a cell. I want an overpass, where one strand bridges another, and a tower that climbs for about one and a half turns above its own start. On the tower, the segment nearest on the ground can be far away in height, and a search that stops too early gives a wrong answer there.

I put the loops into one function, `Loops()`, which returns named point lists, and both tests iterate over it. The cursor test gains the stadium, the overpass and the tower, and the nearest-point test gains the last two. Both tests keep their exact comparisons. Neither new loop is symmetrical, so I do not expect accidental exact ties beyond those at shared segment ends, and `ScanClosestDistance` already settles ties by keeping the first segment.

`StretchesInside` needs more than new shapes. Its test takes regions from a table and asks, for distances along the loop, whether some stretch holds that distance. That is a good check for regions I can reason about by hand, so I keep it. It does depend on `PointAtDistance`, which takes a float distance and returns float coordinates. On the circle of radius 900 the length is about 5655, where neighbouring floats are about 0.0005 apart, so a walk of that kind is a poor reference for a long loop.

The alternative is to clip every segment against both slabs in double precision. For each slab I take the signed offset of the segment's start from the middle plane and the change of that offset along the segment. The two faces then give two fractions. The part inside runs from the larger of the entering fractions to the smaller of the leaving ones, limited to the range from 0 to 1.

As an example, take a slab with normal (1, 0, 0), offset 20 and half 5, and a segment running from x = 14.9 to x = 15.15. The offset at the start is -5.1 and the change is 0.25, so the fractions are 0.4 and 40.4. The piece inside runs from 0.4 to 1, which is 0.15 of the segment's 0.25. If `StretchesInside` skipped that segment, the scan would report one missed piece, and the total length would be short by 0.15, far more than the tolerance of 1e-3.

I compare two things rather than the lists themselves. Every clipped piece longer than 1e-4 must lie within one stretch, give or take 1e-4 at each end, and the stretches must add up to the same total length as the pieces. The first condition catches a missing piece, and the second catches a stretch that reaches too far. Comparing the number of stretches would be fragile, because a face that only grazes the track can produce a piece of rounding size on one side and none on the other.

The scan needs the distance to each sample, which `ScanClosestDistance` already computes at its top. I move that loop unchanged into `CumulativeLengths`, and both scans call it. The sums are formed in the same order from the same values, so the exact equality that the nearest-point test demands is unaffected.

For the regions I use a fixed seed and three kinds per round. The first is centred on a sample, with a half width between 0.5 and 8. The second is centred on the middle of a segment with a half width of 0.03, so at a spacing of 0.25 it can catch the middle of a segment and neither of its ends. The third is shifted by up to 30 on every axis and may hold nothing at all. The normals lie 45 to 135 degrees apart on the ground and lean up to 0.5 in y before they are normalised, so both slabs stay reasonably upright and the region never becomes an endless strip.

The first two kinds also allow a check that the test is not vacuous. The centre lies on the track, and the track has to cover at least the smaller half width in each direction before it can leave. The scan must therefore find at least twice that half width, which is 0.06 for the narrow region. At the largest half width that is 16, still less than the roughly 20 of the turn-back loop, so the two directions cannot overlap.

The order check moves into `ExpectInOrder`, and the table test and the scan both use it. It keeps the two existing assertions, that each stretch runs forward and that there is a real gap between neighbours. It adds that stretches stay within 0 and the loop's length, which the header promises. The end is rounded to float before that comparison, because `length()` is a float and may round below the double it comes from.

The clone test compares lengths and one point after the original has been reshaped. Neither would notice a grid left over from the old shape. I add nearest-point comparisons on both objects with queries from three circles, and a strip |x| <= 0.5 that crosses both loops. On a circle of radius 10 the strip holds about 2.00 of track, and on radius 1 about 2.09, so a lower limit of 1.9 fits both.

No production code has to change, and no existing check becomes weaker. The opening comment needs a correction, because it says that comparisons between two ways of computing the same answer demand exact equality. That still holds for cursor poses and nearest points, while stretches are compared within a tolerance. The extra run time should be modest, since each region costs one pass over the samples, and the long loop has roughly 22,600 of them.

@@ -3,9 +3,10 @@
  * along it. Each test builds its own paths from the shape helpers, so nothing is shared between
  * tests and their order does not matter. The expected answers come from three places: plain
  * geometry such as a circle's circumference, agreement between different queries on the same path,
- * and a brute-force scan that serves as a reference for the nearest-point search. Most comparisons
- * allow a tolerance suited to float rounding, while those between two ways of computing the same
- * answer demand exact equality.
+ * and brute-force scans of every segment, which serve as references for the nearest-point search
+ * and for the stretches of a loop inside a region. Most comparisons allow a tolerance suited to
+ * rounding, while a pose found from a cursor and a nearest point must equal their reference
+ * exactly.
  */
 #include "platform/TrackPath.h"
 
@@ -36,6 +37,42 @@
 // A loop with curves of several radii and a climb, so nothing relies on a circle's symmetry.
 std::vector<glm::vec3> Oval() {
     return {{0, 0, 0}, {20, 0, -2}, {34, 1, 6}, {30, 3, 22}, {12, 2, 28}, {-6, 0, 18}, {-8, 0, 6}};
+}
+
+// Two parallel straights joined by rounded ends.
+std::vector<glm::vec3> Stadium() {
+    return {{0, 0, 0}, {40, 0, 0}, {50, 0, 10}, {40, 0, 20}, {0, 0, 20}, {-10, 0, 10}};
+}
+
+// Crosses over itself: the strand back from x = 38 bridges the first one near x = 15, between 4 and
+// 5 higher up. Seen from above, the two share their ground there.
+std::vector<glm::vec3> Overpass() {
+    return {{0, 0, 0},  {20, 0, 14}, {40, 2, 20},  {48, 4, 8}, {38, 5, -4},
+            {20, 5, 7}, {2, 3, 22},  {-12, 1, 16}, {-10, 0, 2}};
+}
+
+// Climbs for a turn and a half above its own start and comes down on the outside, so the segment
+// nearest on the ground is often not the nearest in space.
+std::vector<glm::vec3> Tower() {
+    return {{9, 0, 0},  {0, 2, 8},   {-8, 4, 1},   {1, 6, -8}, {8, 8, 0},
+            {0, 10, 9}, {-9, 12, 0}, {-2, 7, -14}, {8, 1, -9}};
+}
+
+struct NamedLoop {
+    const char* name;
+    std::vector<glm::vec3> points;
+};
+
+// The loops on which every query that takes a shortcut is held against its slow counterpart. A
+// shape that is hard for one of them belongs here, so that the others meet it too.
+std::vector<NamedLoop> Loops() {
+    return {{"oval", Oval()},
+            {"circle", Circle(10.0f, 24, 2.0f)},
+            {"turn-back", {{0, 0, 0}, {0, 0, 10}}},
+            {"stadium", Stadium()},
+            {"overpass", Overpass()},
+            {"tower", Tower()},
+            {"long loop", Circle(900.0f, 60)}};
 }
 
 // A NaN in either point makes the distance NaN, which fails the comparison, so broken results
@@ -239,15 +276,7 @@
 // zero, nonsense), for each of several loops: the pose found from a cursor is exactly the one
 // the plain queries give, whatever the cursor held before.
 TEST(TrackPathTest, PoseFromACursorIsExactlyThePlainQueries) {
-    struct Case {
-        const char* name;
-        std::vector<glm::vec3> points;
-    };
-    const Case cases[] = {{"oval", Oval()},
-                          {"circle", Circle(10.0f, 24, 2.0f)},
-                          {"turn-back", {{0, 0, 0}, {0, 0, 10}}},
-                          {"long loop", Circle(900.0f, 60)}};
-    for (const Case& c : cases) {
+    for (const NamedLoop& c : Loops()) {
         SCOPED_TRACE(c.name);
         const TrackPath path(c.points);
         const float length = path.length();
@@ -283,18 +312,24 @@
     }
 }
 
+// Holds one entry more than there are samples: entry i is the distance to sample i and the last is
+// the whole closed length, so reading i + 1 is valid for the closing segment too.
+std::vector<double> CumulativeLengths(const std::vector<glm::vec3>& samples) {
+    const std::size_t count = samples.size();
+    std::vector<double> cumulative{0.0};
+    for (std::size_t i = 0; i < count; ++i)
+        cumulative.push_back(
+            cumulative.back() +
+            glm::distance(glm::dvec3(samples[i]), glm::dvec3(samples[(i + 1) % count])));
+    return cumulative;
+}
+
 // The scan of every segment that ClosestDistance once was, kept as the reference its index
 // must match: the same nearest segment, the first of equals, the same distance along.
 float ScanClosestDistance(const TrackPath& path, const glm::vec3& point) {
     const std::vector<glm::vec3>& samples = path.samples();
     const std::size_t count = samples.size();
-    // Holds one entry more than there are samples: entry i is the distance to sample i and the
-    // last is the whole closed length, so reading i + 1 is valid for the closing segment too.
-    std::vector<double> cumulative{0.0};
-    for (std::size_t i = 0; i < count; ++i)
-        cumulative.push_back(
-            cumulative.back() +
-            glm::distance(glm::dvec3(samples[i]), glm::dvec3(samples[(i + 1) % count])));
+    const std::vector<double> cumulative = CumulativeLengths(samples);
     // A non-finite query point gives offsets that are infinite or NaN, and neither is less than
     // infinity. No segment is then ever chosen and the answer stays 0.
     double best_distance_squared = std::numeric_limits<double>::infinity();
@@ -327,18 +362,8 @@
 }
 
 TEST(TrackPathTest, ClosestDistanceFindsWhatAScanOfEverySegmentFinds) {
-    struct Case {
-        const char* name;
-        std::vector<glm::vec3> points;
-    };
     // The stadium's two straights are parallel, so points between them tie.
-    const Case cases[] = {
-        {"oval", Oval()},
-        {"circle", Circle(10.0f, 24, 2.0f)},
-        {"turn-back", {{0, 0, 0}, {0, 0, 10}}},
-        {"stadium", {{0, 0, 0}, {40, 0, 0}, {50, 0, 10}, {40, 0, 20}, {0, 0, 20}, {-10, 0, 10}}},
-        {"long loop", Circle(900.0f, 60)}};
-    for (const Case& c : cases) {
+    for (const NamedLoop& c : Loops()) {
         SCOPED_TRACE(c.name);
         const TrackPath path(c.points);
         // Includes the stadium's centre, a point straight above it, and one very far from every
@@ -375,16 +400,38 @@
     }
 }
 
+// The normal must be made unit length before the offset is taken, so that offset and half are both
+// true distances. A normal of (1, 0, 0), centre x = 20 and half 5 describe x from 15 to 25.
+TrackPath::Slab SlabAround(glm::dvec3 normal, glm::dvec3 centre, double half) {
+    normal = glm::normalize(normal);
+    return TrackPath::Slab{normal, glm::dot(normal, centre), half};
+}
+
+// Whether a single stretch holds the loop all the way from one distance to the other.
+bool Covers(const std::vector<TrackPath::Stretch>& stretches, double from, double to) {
+    return std::any_of(stretches.begin(), stretches.end(), [&](const TrackPath::Stretch& s) {
+        return s.from <= from && to <= s.to;
+    });
+}
+
+void ExpectInOrder(const TrackPath& path, const std::vector<TrackPath::Stretch>& stretches) {
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        EXPECT_GE(stretches[i].from, 0.0);
+        EXPECT_LE(stretches[i].from, stretches[i].to);
+        // length() is rounded to float, possibly downwards, so the end is rounded the same way.
+        EXPECT_LE(static_cast<float>(stretches[i].to), path.length());
+        if (i > 0) {
+            // Stretches come in order along the loop with a real gap between them, so two that
+            // touch count as an error.
+            EXPECT_LT(stretches[i - 1].to, stretches[i].from);
+        }
+    }
+}
+
 TEST(TrackPathTest, StretchesInsideHoldExactlyThePointsBetweenBothSlabs) {
-    // The normal must be made unit length before the offset is taken, so that offset and half are
-    // both true distances. A normal of (1, 0, 0), centre x = 20 and half 5 describe x from 15 to
-    // 25.
-    const auto slab = [](glm::dvec3 normal, glm::dvec3 centre, double half) {
-        normal = glm::normalize(normal);
-        return TrackPath::Slab{normal, glm::dot(normal, centre), half};
-    };
-    const std::vector<glm::vec3> stadium{{0, 0, 0},   {40, 0, 0}, {50, 0, 10},
-                                         {40, 0, 20}, {0, 0, 20}, {-10, 0, 10}};
+    // Short names keep the rows of the table readable.
+    const auto slab = SlabAround;
+    const std::vector<glm::vec3> stadium = Stadium();
     struct Case {
         const char* name;
         std::vector<glm::vec3> points;
@@ -422,14 +469,7 @@
         if (c.stretches > 0) {
             EXPECT_EQ(stretches.size(), c.stretches);
         }
-        for (std::size_t i = 0; i < stretches.size(); ++i) {
-            EXPECT_LE(stretches[i].from, stretches[i].to);
-            if (i > 0) {
-                // Stretches come in order along the loop with a real gap between them, so two that
-                // touch count as an error.
-                EXPECT_LT(stretches[i - 1].to, stretches[i].from);
-            }
-        }
+        ExpectInOrder(path, stretches);
         if (c.through_start) {
             EXPECT_EQ(stretches.front().from, 0.0);
             // The stretch ends are doubles while the length is a float, so the end is rounded the
@@ -449,9 +489,7 @@
             // Near the end, d can round up to the length as a float and wrap to the start. Looking
             // up the wrapped value keeps the distance in step with the point queried above.
             const double wrapped = path.WrappedDistance(static_cast<float>(d));
-            const bool found = std::any_of(stretches.begin(), stretches.end(), [&](const auto& s) {
-                return s.from <= wrapped && wrapped <= s.to;
-            });
+            const bool found = Covers(stretches, wrapped, wrapped);
             ASSERT_EQ(found, expected) << "at " << d;
             inside_points += expected;
         }
@@ -459,6 +497,98 @@
         // least one point inside, and a row that expects none must have an empty list if it met no
         // such point.
         EXPECT_EQ(inside_points > 0, c.stretches > 0 || !stretches.empty());
+    }
+}
+
+// Clips every segment of the loop against both slabs and expects StretchesInside to hold the same
+// pieces and nothing more. Returns the length of track inside, so that a caller can tell whether
+// the region met the track at all.
+double CheckStretchesAgainstAScan(const TrackPath& path, const TrackPath::Slab& a,
+                                  const TrackPath::Slab& b) {
+    constexpr double kTolerance = 1e-4;
+    const std::vector<TrackPath::Stretch> stretches = path.StretchesInside(a, b);
+    ExpectInOrder(path, stretches);
+
+    const std::vector<glm::vec3>& samples = path.samples();
+    const std::vector<double> cumulative = CumulativeLengths(samples);
+    double scanned_length = 0.0;
+    int missed = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const glm::dvec3 start(samples[i]);
+        const glm::dvec3 along = glm::dvec3(samples[(i + 1) % samples.size()]) - start;
+        // The fractions of the segment between which it is inside every slab seen so far.
+        double enter = 0.0;
+        double leave = 1.0;
+        for (const TrackPath::Slab* slab : {&a, &b}) {
+            const double offset = glm::dot(start, slab->normal) - slab->offset;
+            const double change = glm::dot(along, slab->normal);
+            if (change == 0.0) {
+                // Parallel to the faces: the segment is inside as a whole or not at all.
+                if (std::abs(offset) > slab->half) leave = 0.0;
+                continue;
+            }
+            const double one_face = (-slab->half - offset) / change;
+            const double other_face = (slab->half - offset) / change;
+            enter = std::max(enter, std::min(one_face, other_face));
+            leave = std::min(leave, std::max(one_face, other_face));
+        }
+        if (leave <= enter) continue;
+        const double span = cumulative[i + 1] - cumulative[i];
+        const double from = cumulative[i] + enter * span;
+        const double to = cumulative[i] + leave * span;
+        scanned_length += to - from;
+        // A face that only grazes the track may leave a crumb on one side and none on the other.
+        if (to - from <= kTolerance) continue;
+        if (!Covers(stretches, from + kTolerance, to - kTolerance)) ++missed;
+    }
+    EXPECT_EQ(missed, 0) << "pieces of segments inside both slabs that no stretch holds";
+
+    // With every piece held, an equal total leaves no room for a stretch that reaches too far.
+    double found_length = 0.0;
+    for (const TrackPath::Stretch& stretch : stretches)
+        found_length += stretch.to - stretch.from;
+    EXPECT_NEAR(found_length, scanned_length, 1e-3);
+    return scanned_length;
+}
+
+TEST(TrackPathTest, StretchesInsideFindWhatAScanOfEverySegmentFinds) {
+    for (const NamedLoop& c : Loops()) {
+        SCOPED_TRACE(c.name);
+        const TrackPath path(c.points);
+        const std::vector<glm::vec3>& samples = path.samples();
+        ASSERT_GT(samples.size(), 2u);
+        std::mt19937 random(17);
+        std::uniform_int_distribution<std::size_t> any_sample(0, samples.size() - 1);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        std::uniform_real_distribution<double> shift(-30.0, 30.0);
+        // Checks a region of random heading and lean around the centre. Its slabs stand 45 to 135
+        // degrees apart on the ground, and `half` is the smaller of their half widths.
+        const auto check_around = [&](const glm::dvec3& centre, double half) {
+            const double heading = 2.0 * std::numbers::pi * unit(random);
+            const double across = heading + std::numbers::pi * (0.25 + 0.5 * unit(random));
+            const double lean_a = unit(random) - 0.5;
+            const double lean_b = unit(random) - 0.5;
+            const TrackPath::Slab a =
+                SlabAround({std::cos(heading), lean_a, std::sin(heading)}, centre, half);
+            const TrackPath::Slab b = SlabAround({std::cos(across), lean_b, std::sin(across)},
+                                                 centre, half * (1.0 + unit(random)));
+            return CheckStretchesAgainstAScan(path, a, b);
+        };
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t index = any_sample(random);
+            const glm::dvec3 sample(samples[index]);
+            const glm::dvec3 next(samples[(index + 1) % samples.size()]);
+            // From a centre on the track, at least `half` of track lies inside either way.
+            const double half = 0.5 + 7.5 * unit(random);
+            EXPECT_GE(check_around(sample, half), 2.0 * half - 1e-6);
+            // Narrower than the sample spacing, a region can catch the middle of a segment and
+            // neither of its ends.
+            EXPECT_GE(check_around((sample + next) * 0.5, 0.03), 0.06 - 1e-6);
+            // Off the track, the region may hold several pieces or none.
+            const glm::dvec3 offset(shift(random), shift(random), shift(random));
+            check_around(sample + offset, half);
+        }
     }
 }
 
@@ -516,6 +646,21 @@
     EXPECT_NEAR(cloned.length(), 20.0f * std::numbers::pi_v<float>, 1e-2f);
     EXPECT_NEAR(path.length(), 2.0f * std::numbers::pi_v<float>, 1e-3f);
     ExpectNear(cloned.PointAtDistance(0.0f), glm::vec3(10, 0, 0), 1e-5f);
+
+    // Whatever a path keeps to speed up its searches must belong to its present shape, which the
+    // length and a single point would not show.
+    const TrackPath* const both[] = {&path, &cloned};
+    for (const TrackPath* each : both) {
+        SCOPED_TRACE(each == &path ? "reshaped original" : "clone");
+        for (const auto& queries : {Circle(10.0f, 24), Circle(1.0f, 24), Circle(4.0f, 7, 1.0f)}) {
+            for (const glm::vec3& query : queries)
+                EXPECT_EQ(each->ClosestDistance(query), ScanClosestDistance(*each, query));
+        }
+        // The strip |x| <= 0.5 crosses either circle twice and holds about 2 of its length.
+        EXPECT_GT(CheckStretchesAgainstAScan(*each, SlabAround({1, 0, 0}, {0, 0, 0}, 0.5),
+                                             SlabAround({0, 0, 1}, {0, 0, 0}, 20.0)),
+                  1.9);
+    }
 }
 
 }  // namespace
